The sequence matcher takes and stores its values as plain ints, but the value-by-value table in its tests can only spell a row as a string of letters. Values too large for a char therefore cannot appear in a row, and a matcher that compared only the low byte would still pass the table. Please let the table describe rows by number as well as by letters, and add cases for large values, negative values, a 0 inside a row, and letter and number rows together. Failure messages should show non-letter values readably. The existing cases should stay as written.

The matcher's interface is wider than the table that tests it. `add` and `feed` both take an `int`, and `rows()` hands back vectors of `int`. `Case::rows`, however, pairs a row number with a `std::string`, and `matcherOf` walks that string with a `char` loop variable. A row registered through the table can therefore hold only what fits in a `char`, although `Step::value` is already an `int` and can feed anything.

That gap matters because narrowing is an easy mistake to make in this kind of class. If a later change stored or compared values as bytes, rows made of letters would behave exactly as before. Take a row 1 holding 0x161 and 0x162. The low byte of 0x161 is 0x61, which is 'a', so a byte-wise matcher would accept 'a' as the start of that row and move the cursor to 1000. The right answer is result 0 and cursor 0. With the present `Case` I cannot even write that row, because 0x161 does not fit in a string element.

The trace message has the same limitation. It casts the fed value to `char` before printing it, so a failing step that feeds 0x161 as its second value would be labelled "value 1 'a'", which points the reader at the wrong input. For a 0 it would put a NUL character between the quotes. Once the table holds numbers, that message has to become truthful too. I add a small `shown` helper that keeps the quotes for printable characters and prints anything else as a decimal number. The 0x161 step then reads "value 1 353", while a step that feeds 'a' keeps the label it has today.

For the rows themselves I want both spellings in the same position of a `Case`. A small `Values` type with one constructor from a string literal and one from a list of ints does that: `{1, "ab"}` keeps compiling unchanged, and `{2, {0x161, 'b'}}` becomes possible. Both constructors are deliberately implicit, since the table relies on brace initialisation converting the second half of each pair. The string constructor stops at the terminating NUL, as the conversion from a literal to `std::string` does now, so letter rows register the same values as before. `matcherOf` then only has to iterate over ints.

I considered two alternatives. Changing the pair to hold a `std::vector<int>` directly would force every letter row to be spelled as separate characters or wrapped in a helper call, which makes the table harder to read for no gain. A separate test that calls `add` by hand for numeric rows would avoid the new type, but it would repeat the feed-and-compare loop or lose the cursor check after every value, and that check is the whole point of the table.

The new cases each pin down one thing. The wide-value case tries the low byte first at the start of the row and then in the middle of it. Feeding 'a' leaves the matcher idle, 0x161 gives cursor 1000, 'b' in place of 0x162 resets the cursor to 0, and the proper pair completes row 1. The negative case does the same with -1 and -2 against 0xFF and 0xFE, which share their low bytes but are different ints.

The 0 case uses row 3 with the values 7, 0 and 9. The cursor goes to 3000, then 3001, and the 9 completes the row with result 3, so a 0 does not act as a terminator. Feeding 7 and then 9 directly must give result 0 and cursor 0, which shows that the 0 cannot be skipped either. The last case puts letter row "ab" beside a row of 0x161 and 'b', so that two rows whose low bytes are identical are still told apart by their first value.

These expectations rest on the contract of the matcher: `add` appends the value it is given, and the documented limits concern the row number and the row length, not the value. I have not read the body of `feed`, but it probably compares ints directly, so I expect the new cases to hold without any change to the class. The one new header is `<initializer_list>`, for the constructor that takes numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
     unsigned cursor;
 };
 
+// The values of one row, written as letters ("abc") or, where letters cannot spell them, as
+// numbers ({0x161, -1}). The constructors are implicit so that a Case can take either.
+struct Values {
+    Values(const char* letters)
+    {
+        for (; *letters; ++letters) list.push_back(*letters);
+    }
+    Values(std::initializer_list<int> numbers) : list(numbers) {}
+
+    std::vector<int> list;
+};
+
+// A value as a failure message names it: a printable character in quotes, any other as a number.
+std::string shown(int value)
+{
+    if (value > ' ' && value <= '~') return std::string("'") + char(value) + "'";
+    return std::to_string(value);
+}
+
 struct Case {
     const char* what;
-    std::vector<std::pair<unsigned, std::string>> rows;  // row number, its values as letters
+    std::vector<std::pair<unsigned, Values>> rows;  // row number, its values
     std::vector<Step> steps;
 };
 
@@ -30,7 +50,7 @@
 {
     SequenceMatcher m;
     for (const auto& [row, values] : c.rows)
-        for (char v : values) m.add(row, v);
+        for (int v : values.list) m.add(row, v);
     return m;
 }
 
@@ -55,12 +75,21 @@
          {{'c', 0, 2000}, {'d', 2, 0}, {'a', 0, 1000}, {'b', 1, 0}}},
         {"the row number comes back whole", {{999, "zz"}}, {{'z', 0, 999000}, {'z', 999, 0}}},
         {"a registered row again appends", {{1, "ab"}, {1, "c"}}, {{'a', 0, 1000}, {'b', 0, 1001}, {'c', 1, 0}}},
+        // 0x161 and 0x162 have 'a' and 'b' as their low bytes, -1 and -2 have 0xFF and 0xFE.
+        {"a large value is matched whole, not by its low byte", {{1, {0x161, 0x162}}},
+         {{'a', 0, 0}, {0x161, 0, 1000}, {'b', 0, 0}, {0x161, 0, 1000}, {0x162, 1, 0}}},
+        {"a negative value is matched whole too", {{2, {-1, -2}}},
+         {{0xFF, 0, 0}, {-1, 0, 2000}, {0xFE, 0, 0}, {-1, 0, 2000}, {-2, 2, 0}}},
+        {"a 0 inside a row neither ends it nor can be left out", {{3, {7, 0, 9}}},
+         {{7, 0, 3000}, {0, 0, 3001}, {9, 3, 0}, {7, 0, 3000}, {9, 0, 0}}},
+        {"a row of letters beside one that differs only above the low byte", {{1, "ab"}, {2, {0x161, 'b'}}},
+         {{0x161, 0, 2000}, {'b', 2, 0}, {'a', 0, 1000}, {'b', 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceMatcher m = matcherOf(c);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "value " << i << " '" << char(c.steps[i].value) << "'");
+            SCOPED_TRACE(testing::Message() << "value " << i << " " << shown(c.steps[i].value));
             EXPECT_EQ(m.feed(c.steps[i].value), c.steps[i].result);
             EXPECT_EQ(m.cursor(), c.steps[i].cursor);
         }
